When an extraction fails because the extraction folder cannot be created or opened, or because a file's contents cannot be written, the message names only the path. It should also say why, so that a user can tell a full disk from missing permissions without guessing.

Three messages stop at the path: "cannot create the folder ", "cannot open the folder " and "cannot write the contents of ". The cause is known at that moment, because `PlatformErrorText` gives the system's reason for the calling thread's last refused call, but none of the three places asks for it. For an extraction into `D:\out\new` where `D:\out` is not writable, the user reads "cannot create the folder D:\out\new" and nothing more. With the reason appended, the same case should read "cannot create the folder D:\out\new: Permission denied".

I append the reason after a colon and leave the present wording as the beginning of each message, so the path stays where people look for it. `PlatformErrorText` has to be taken right after the failure, so I store it in a local string before the message is built. This matters most for the contents, where `PlatformTreeFinish` follows the failure and could replace the reason. The reason also belongs to the thread that made the call, so it has to become part of the text passed to `Fail` there, instead of being looked up later from another thread.

Writing has a second kind of failure. The present condition compares the result of `PlatformWrite` with the size of the step, so a count that is merely too small fails just as -1 does. In that case no call was refused, and the system's text could be left over from something unrelated. I therefore use `PlatformErrorText` only for a negative result and otherwise say that only a part was written. On a full disk where the call returns -1, the message for `a.dll` should change from "cannot write the contents of a.dll" to "cannot write the contents of a.dll: No space left on device".

The conditions for failure and the cleanup of the half-written file stay as they are; only the texts grow. A test should pin down the old beginning of each message and a non-empty reason after the colon, rather than the system's exact words. It still has to be checked what `PlatformErrorText` gives when the path lies on an unmapped drive, since the refusal there probably does not come from the host system.

@@ -76,8 +76,12 @@
         if (h == kNoFile) Fail(x, why);
         break;
     case Step::Data:
-        if (h != kNoFile && PlatformWrite(h, step.bytes.data(), step.bytes.size()) != int64_t(step.bytes.size())) {
-            Fail(x, "cannot write the contents of " + destination);
+        if (h != kNoFile) {
+            int64_t written = PlatformWrite(h, step.bytes.data(), step.bytes.size());
+            if (written == int64_t(step.bytes.size())) break;
+            // The system has a reason only for a refused call, and only until the next one fails.
+            std::string reason = written < 0 ? PlatformErrorText() : "only a part was written";
+            Fail(x, "cannot write the contents of " + destination + ": " + reason);
             PlatformTreeFinish(x->tree, h, false, 0, why);
             h = kNoFile;
         }
@@ -246,13 +250,15 @@
          at = root.find_first_of("\\/", at + 1)) {
         std::string part = root.substr(0, at);
         if (PlatformGetAttributes(part.c_str()) < 0 && !PlatformMakeDir(part.c_str())) {
-            error = "cannot create the folder " + part;
+            std::string reason = PlatformErrorText();
+            error = "cannot create the folder " + part + ": " + reason;
             return false;
         }
     }
     x.tree = PlatformTreeOpen(folder.c_str());
     if (x.tree == kNoTree) {
-        error = "cannot open the folder " + folder;
+        std::string reason = PlatformErrorText();
+        error = "cannot open the folder " + folder + ": " + reason;
         return false;
     }
     ReadActions actions;
